An image list created without ILC_MASK and without ILC_COLOR32 has nowhere to store transparency, yet pictures get its images with the icon's transparent pixels intact. A program that forgets the mask therefore looks right in pictures. Icons copied into such a list should come out fully opaque, as if drawn on black. Lists with a mask or with 32-bit colour should keep their transparency.

ImageList_ReplaceIcon takes the shared pixels from PixelsOf(hicon) and stores that pointer in the list, whatever flags the list was created with. The flags do matter elsewhere: GdiObjectsOf counts a second GDI object only with ILC_MASK, because only then is there a mask bitmap. A list without a mask and with less than 32 bits per pixel holds colour alone, so the alpha it hands on today describes something its bitmap could not contain. The picture code reads these pixels through ImagePixelsOf, so a forgotten ILC_MASK probably goes unnoticed there.

The decision depends on the list, so it belongs inside the WithList callback, where list.flags can be read safely for a live handle. Changing the pixels when they are read would also work, but it would build a new copy for each read, and the image belongs to the list from the moment the icon is copied. The icon's own pixels are const and shared, possibly with other lists, so I convert a copy and leave the icon untouched. The conversion precedes the index check, so a bad index wastes one conversion but still returns -1.

The depth test needs care. ILC_COLORDDB is 0xFE, which includes the ILC_COLOR32 bit 0x20, so testing that bit alone would wrongly treat a device-dependent list as having alpha. I mask the flags with ILC_COLORDDB, which covers the whole depth field, and compare the result with ILC_COLOR32. ILC_COLOR, which is 0, also counts as having no alpha.

Black is the natural background, since the file offers no background colour for a list. Take the transparent pixel 0x00FF0000 in a list created with ILC_COLOR24 alone. It is stored as it is today and becomes 0xFF000000. The half-transparent 0x80FF0000 also stays unchanged today; with rounding, its red channel becomes (255 * 128 + 127) / 255 = 128, giving 0xFF800000. An opaque pixel such as 0xFF336699 keeps its value, because multiplying by 255 and dividing by 255 with that rounding returns the same channel. With ILC_MASK added, or with ILC_COLOR32, all three pixels stay as they are.

Icons whose pixels are not known, such as system icons, must still give null, so the conversion passes null through. For lists that keep transparency, the stored pointer is still the icon's own, which matters because an existing test compares ImagePixelsOf with the icon's pixels by pointer; I still have to check that its list has a mask or 32-bit colour. New tests should pin down the ILC_COLOR24 values above, the unchanged pointer for ILC_MASK and for ILC_COLOR32, the opaque result for ILC_COLORDDB, and that the source icon's pixels do not change. The comment at the top says each image keeps its icon's pixels, so it needs the exception added.

@@ -2,7 +2,8 @@
 // bitmap and, with ILC_MASK, a mask bitmap: two GDI objects of the program
 // that created it until ImageList_Destroy. Controls that show a list never
 // destroy it; it stays its creator's. Each image keeps the pixels of the
-// icon it was copied from, where they are known, for pictures.
+// icon it was copied from, where they are known, for pictures; a list with
+// neither a mask nor 32-bit colour keeps them drawn on black, all opaque.
 #include <commctrl.h>
 
 #include <mutex>
@@ -37,6 +38,31 @@
 }
 
 int GdiObjectsOf(UINT flags) { return (flags & ILC_MASK) ? 2 : 1; }
+
+// Whether a list can hold transparency: in its mask bitmap, or as alpha in a
+// 32-bit image bitmap. ILC_COLORDDB has every bit of the colour depth set.
+bool HoldsTransparency(UINT flags)
+{
+    return (flags & ILC_MASK) != 0 || (flags & ILC_COLORDDB) == ILC_COLOR32;
+}
+
+// A copy of the pixels drawn on black, all opaque: what a bitmap of colour
+// alone holds of an icon. Null for pixels that are not known.
+std::shared_ptr<const IconPixels> DrawnOnBlack(const std::shared_ptr<const IconPixels>& pixels)
+{
+    if (pixels == nullptr) return nullptr;
+    auto drawn = std::make_shared<IconPixels>(*pixels);
+    for (uint32_t& pixel : drawn->argb) {
+        const uint32_t alpha = pixel >> 24;
+        uint32_t opaque = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t channel = (pixel >> shift) & 0xFFu;
+            opaque |= ((channel * alpha + 127) / 255) << shift;
+        }
+        pixel = opaque;
+    }
+    return drawn;
+}
 
 // Runs `fn` on a live list under the table's lock; `otherwise` for a handle
 // that is no list.
@@ -96,6 +122,7 @@
     if (!IconSize(hicon, &width, &height)) return -1;
     std::shared_ptr<const IconPixels> pixels = PixelsOf(hicon);
     return WithList(himl, -1, [&](_IMAGELIST& list) {
+        if (!HoldsTransparency(list.flags)) pixels = DrawnOnBlack(pixels);
         if (i == -1) {
             list.images.push_back(std::move(pixels));
             return static_cast<int>(list.images.size()) - 1;
